CarInTable, MissionDone and CountRaces each do their own pointer arithmetic over the save bytes. The stride multiplications, casts and integer reads are spelled out again in each reader. The code also relies on the layout constants fitting together, yet only a comment about the car table says so. If one count or offset changes wrongly, a reader quietly takes bytes from a neighbouring area and returns a believable verdict. Please have the three readers walk records in one common way, and make the build fail when those areas would overlap. Results for any save must stay exactly as they are.

The three save readers all do the same job in slightly different ways. Each one starts from a byte pointer, adds an offset from the header, multiplies an index by a record size and reads a name or a byte. CarInTable does it with a uint32_t index, while MissionDone and CountRaces use size_t. The arithmetic is correct today, but a reader of the code has to verify it again in every loop.

The larger weakness is what the arithmetic takes for granted. The constants describe areas that lie next to each other: missions, then races, then the wager inside a level's record, with the car table after the levels. The readers are only right while those areas stay apart. The one place that mentions such a condition is the comment in CarInTable about 60 records of 24 bytes ending at 0x5A0, and a comment cannot stop a wrong constant from compiling.

A concrete case shows the risk. The missions start at 136 and there are eight records of 32 bytes, so they end at 392, which is exactly kRacesInRecord. If somebody raises kMissionCount to 9, the present MissionDone compiles and its ninth pass treats the first race record as a mission. If a race happens to bear the requested name, the function returns that race's byte 16 as the mission's completed byte. No error appears anywhere, because the result looks like any other completed byte.

I therefore want two things: one description of how equal records are walked, and compile-time checks on the constants that the walking depends on. They belong together, because a shared walker is only as safe as the offsets and counts given to it. With static_assert, the example with kMissionCount at 9 gives 136 plus 288, which is 424 and greater than 392, so the file no longer builds.

For the walking I choose a small struct named Records, which holds the first byte, the count and the stride. It offers begin and end, so the readers can use a range-based for, and an index operator for the one reader that needs a single level. The cursor only has to dereference, step and compare, which is all that a range-based for asks of it. The struct stays in the unnamed namespace, so the header and its callers are unaffected.

An alternative would be real C++ structs for a level, a mission and a car, overlaid on the bytes with a cast. I reject that because the fields between the known offsets would need padding members, and the cast would bring in alignment and aliasing questions that the existing memcpy calls avoid. Another option is to keep the loops and add only the assertions. That would catch wrong constants, but it would leave the repeated stride arithmetic in every reader.

The integer reads need the same treatment. I32 copies four bytes into an int32_t, while CarInTable performs its own memcpy for the uint32_t car count. A ReadAt template serves both types and takes the size from the type instead of a literal 4. It still uses memcpy, so it makes no assumption about the alignment of the save pointer. The signedness stays explicit at each call, which matters because a wager of -1 has a meaning of its own.

The casts from bytes to characters also appear twice, in CarInTable and in MissionDone. I move them into NameAt, which relies on each named record beginning with its name. The comparison itself still goes through NameIs, so the limit of kNameChars characters is untouched. The assertions add that a mission's 16 name characters end no later than its completed byte at offset 16, and that a car's name fits in its 24-byte record.

The remaining checks follow from the header's numbers. The races end at 392 plus 96, which is 488 and lies below the wager at 548. The wager's four bytes end at 552, inside the 620-byte level record. Seven levels take 4340 bytes, which is below the car table at 0x111C, or 4380. Sixty cars of 24 bytes take 1440 bytes, or 0x5A0, so the table ends exactly where its count begins. I assert equality there, because the comment in CarInTable claims exactly that.

The runtime guards have to remain where they are. The compiler can verify constants, but the car count comes from the save, so CarInTable must still return -1 for a count above 60 before it walks anything. In the same way, MissionDone must still reject a level outside 1 to 7 before it subtracts one and indexes. The index operator in Records does no checking of its own, so the order of guard and access matters.

A sample car lookup gives the same result both ways. Suppose the count is 2 and the wanted name is in the second record. The present loop compares at 0x111C and then at 0x1134, and returns 1. The cursor starts at 0x111C, steps by 24 to the same 0x1134 and also returns 1. With a count of 0, begin equals end, so no record is read and the result is 0. With 61, both forms return -1 before any comparison.

A mission lookup works out the same way. The program asks for level 7 and "m7". Level index 6 gives offset 3720, and its missions start at 3856. If the name is in the seventh mission record, that record begins at 4048 and its completed byte is at 4064. The present expression and the new one both read that byte and return it unchanged, including a value such as 2. A name that matches none of the eight records still gives -1.

In CountRaces only the way to reach each record changes. A completed byte of 2 still sets bad and is not counted as won, and the wager is still read as a signed value at 548 within the level record. The level index served only to compute an address, so nothing is lost when the loop yields the record directly. The order of levels and races does not change either, although the tally would not depend on it.

No valid save should give a different answer, so tests should pin down the edges where walking can go wrong. Useful cases are a car in the sixtieth record with a count of 60, a car just past a smaller count, the eighth mission of levels 1 and 7, and the third race of the last level together with its wager. The layout checks need no runtime test, since a violation stops the build. The file's opening comment should also mention them, so that a maintainer who changes a constant knows where the failure comes from.

@@ -2,7 +2,8 @@
  * Turns save bytes, slot names and completion figures handed in by the caller into verdicts,
  * keeping no state and writing nothing back. The save readers and completion tests tell whether a
  * car is earned; the binding rules tell whether its slot may be filled. DecideSync takes such
- * answers as plain flags and names at most one action on the reward.
+ * answers as plain flags and names at most one action on the reward. The save readers walk its
+ * records through Records, and the offsets they trust are checked when this file is compiled.
  */
 #include "gameplay/cars_core.h"
 
@@ -12,16 +13,68 @@
 
 namespace {
 
-const uint8_t* LevelRecord(const uint8_t* save, size_t level)
+// What the readers take for granted about the layout: a constant that would let one area run into
+// the next stops the build here instead of yielding a neighbour's bytes.
+static_assert(kNameChars <= kMissionDone && kMissionDone < kMissionBytes,
+              "a mission's completed byte must follow its name inside the record");
+static_assert(kRaceDone < kRaceBytes, "a race's completed byte must lie inside the record");
+static_assert(kNameChars <= kCarBytes, "a car's name must fit its record");
+static_assert(kMissionsInRecord + kMissionCount * kMissionBytes <= kRacesInRecord,
+              "the missions must end before the races");
+static_assert(kRacesInRecord + kRaceCount * kRaceBytes <= kWagerInRecord,
+              "the races must end before the wager");
+static_assert(kWagerInRecord + sizeof(int32_t) <= kLevelRecordBytes,
+              "the wager must lie inside the level's record");
+static_assert(kLevelCount * kLevelRecordBytes <= kCarTable,
+              "the levels must end before the car table");
+static_assert(kCarTable + kCarTableMax * kCarBytes == kCarCountAt,
+              "the full car table must end where its count lies");
+static_assert(kCarCountAt + sizeof(uint32_t) <= kSaveBytes,
+              "the car count must lie inside the bytes the readers look at");
+
+// `count` records of `stride` bytes, laid end to end from `first`. A range-based for yields each
+// record's first byte; neither it nor the index checks anything against the save's size.
+struct Records {
+    struct Cursor {
+        const uint8_t* at;
+        size_t stride;
+
+        const uint8_t* operator*() const { return at; }
+        Cursor& operator++()
+        {
+            at += stride;
+            return *this;
+        }
+        bool operator!=(const Cursor& other) const { return at != other.at; }
+    };
+
+    const uint8_t* first;
+    size_t count;
+    size_t stride;
+
+    const uint8_t* operator[](size_t i) const { return first + i * stride; }
+    Cursor begin() const { return {first, stride}; }
+    Cursor end() const { return {(*this)[count], stride}; }
+};
+
+Records Levels(const uint8_t* save)
 {
-    return save + level * kLevelRecordBytes;
+    return {save, kLevelCount, kLevelRecordBytes};
 }
 
-int32_t I32(const uint8_t* p)
+// Copied out, so that `p` need not be aligned for T.
+template <typename T>
+T ReadAt(const uint8_t* p)
 {
-    int32_t v;
-    memcpy(&v, p, 4);
+    T v;
+    memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// Mission and car records begin with their name.
+const char* NameAt(const uint8_t* record)
+{
+    return reinterpret_cast<const char*>(record);
 }
 
 }  // namespace
@@ -38,39 +91,35 @@
 
 int CarInTable(const uint8_t* save, const char* car)
 {
-    uint32_t count;
-    memcpy(&count, save + kCarCountAt, 4);
+    const uint32_t count = ReadAt<uint32_t>(save + kCarCountAt);
     // The bound keeps the loop inside the table: 60 records of 24 bytes end at 0x5A0, exactly
     // where the count itself lies.
     if (count > kCarTableMax) return -1;
-    for (uint32_t i = 0; i < count; ++i)
-        if (NameIs(reinterpret_cast<const char*>(save + kCarTable + i * kCarBytes), car)) return 1;
+    for (const uint8_t* record : Records{save + kCarTable, count, kCarBytes})
+        if (NameIs(NameAt(record), car)) return 1;
     return 0;
 }
 
 int MissionDone(const uint8_t* save, int level, const char* mission)
 {
     if (level < 1 || level > static_cast<int>(kLevelCount)) return -1;
-    const uint8_t* missions = LevelRecord(save, static_cast<size_t>(level - 1)) + kMissionsInRecord;
-    for (size_t i = 0; i < kMissionCount; ++i) {
-        const uint8_t* m = missions + i * kMissionBytes;
-        if (NameIs(reinterpret_cast<const char*>(m), mission)) return m[kMissionDone];
-    }
+    const uint8_t* record = Levels(save)[static_cast<size_t>(level - 1)];
+    for (const uint8_t* m : Records{record + kMissionsInRecord, kMissionCount, kMissionBytes})
+        if (NameIs(NameAt(m), mission)) return m[kMissionDone];
     return -1;
 }
 
 RaceTally CountRaces(const uint8_t* save)
 {
     RaceTally t{0, 0, false};
-    for (size_t level = 0; level < kLevelCount; ++level) {
-        const uint8_t* record = LevelRecord(save, level);
-        for (size_t r = 0; r < kRaceCount; ++r) {
-            const uint8_t done = record[kRacesInRecord + r * kRaceBytes + kRaceDone];
+    for (const uint8_t* record : Levels(save)) {
+        for (const uint8_t* race : Records{record + kRacesInRecord, kRaceCount, kRaceBytes}) {
+            const uint8_t done = race[kRaceDone];
             // A byte of 2 marks the tally bad and is not counted as won.
             if (done > 1) t.bad = true;
             t.won += done == 1;
         }
-        const int32_t wager = I32(record + kWagerInRecord);
+        const int32_t wager = ReadAt<int32_t>(record + kWagerInRecord);
         if (wager < -1) t.bad = true;
         t.wagers += wager >= 0;
     }
